A report whose print options name a network printer as \\server\queue prints on whatever printer is current when this machine lists the same queue without the server, or under another server. Such a report should reach that queue when exactly one matches, so printouts don't silently land elsewhere.

SendToPrinter passes options->Printer() to m_printers.FindPrinter and makes the result current only when the index is zero or higher. FindPrinter compares whole names without regard to case, so the server part of a network name has to agree as well. A report prepared on one workstation may store \\server\Labels, while another workstation lists the same queue as Labels. The lookup then gives -1, the current printer stays as it is, and the pages go there without any sign that the named printer was missed.

I keep the full-name lookup first, so every name that matches today still selects the same printer. Only when it fails do I compare the names again with the server part removed from both sides. Stripping both sides covers a stored network name against a local queue, a stored plain name against a network queue, and a queue that has moved to another server. FindPrinter itself belongs to the printer list and may serve other code that expects a whole-name match, so the looser comparison fits better next to the print options that need it.

Several servers can offer a queue with the same name. Picking the first would be a guess, so two matches count as none and the current printer stays, as it does now for an unknown name. Only a name that begins with two backslashes is shortened; any other name is compared whole. The options may also hold the engine's text for the default printer, and that text normally matches no queue in either comparison.

With the queues Office and Labels, Office current and \\server\Labels stored, the present lookup gives -1 and Office prints; the new one gives index 1 and Labels prints. With \\a\Labels and \\b\Labels listed and plain Labels stored, the result is -1 both before and after. A test should pin down both cases, and also that a full match wins over a queue that differs only in its server.

@@ -47,6 +47,27 @@
         return TfrxPrintPages::ppAll;
     }
 }
+
+// The name without the server of a network printer: "\\server\queue" gives "queue".
+QString queueName(const QString &name)
+{
+    return name.startsWith(QLatin1String("\\\\")) ? name.section(QLatin1Char('\\'), -1) : name;
+}
+
+// Index of the only printer whose name equals `name` when servers are left out, ignoring case; -1
+// when there is none or more than one.
+int findByQueue(const TfrxPrinters &printers, const QString &name)
+{
+    int found = -1;
+    for (int i = 0; i < printers.Count(); ++i) {
+        if (queueName(printers.Items(i)->DeviceName()).compare(queueName(name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 } // namespace
 
 TfrxPrintLoop::TfrxPrintLoop(TfrxPreviewPages &store, TfrxRunControl &control, TfrxPrinters &printers)
@@ -64,8 +85,11 @@
     settings.kind = options->PrintPages();
     settings.reverse = options->Reverse();
 
-    // A printer name in the options that matches no queue leaves the current printer unchanged.
-    const int named = m_printers.FindPrinter(options->Printer());
+    // The full name is tried first, then the queue alone, whatever its server. A printer name in
+    // the options that matches neither way leaves the current printer unchanged.
+    int named = m_printers.FindPrinter(options->Printer());
+    if (named < 0)
+        named = findByQueue(m_printers, options->Printer());
     if (named >= 0)
         m_printers.SetCurrentIndex(named);
     // A cancelled dialog stops before anything is printed.
